Converting a "list" value can run out of memory while a printer name is being copied for its lookup. The records already found then leak, and the thread's nesting count stays raised. After enough such failures, that thread treats "list" values as absent without any error. A failed conversion should release what it gathered and leave later conversions on the thread working normally.

The Records case of ValueFromText raises t_convert_depth, runs EachName over the text, and lowers the counter again after EachName returns. The records found so far sit in a raw pointer, list, which FreeRecords releases only if ok has become false. That covers the failure where list_append returns null. It does not cover the other allocation in the same lambda: std::string name(n) can throw std::bad_alloc, and the exception then skips both the decrement and the cleanup.

The leaked records are the smaller harm. t_convert_depth is thread_local and nothing in this case resets it, so each such exception leaves it one higher for the rest of the thread's life. The check against kMaxDepth returns nullptr with ok still true, which means "no value" rather than "memory is short". Once the counter has drifted to 16, an outermost conversion on that thread is taken for one nested too deeply, and the attribute is silently unset although memory may be plentiful again.

Take the text "lp, accounting-floor-two" with the counter at 0, where "lp" resolves and copying the 20-character second name throws. With the present lines, the record for "lp" is never destroyed and the counter stays at 1. After sixteen such failures, a plain "lp" converts to nullptr with ok true. With the new lines, the exception still leaves ValueFromText, but the record for "lp" is freed on the way and the counter is back at 0, so a later "lp" is looked up as usual.

I tie both the level and the unfinished list to one local object, whose destructor lowers the counter and frees whatever it still holds. Catching std::bad_alloc around EachName and setting ok would also work, but it would keep the manual decrement, and any other exception would still skip it. The depth check has to stay ahead of the object's construction, so that a refused conversion does not count as a level. On success the list must be handed over and the object's pointer cleared, otherwise the destructor would free records that the caller is about to store. A record that cannot be appended is not yet owned by the object, so the lambda still destroys it itself. Text without any resolvable name still gives a null list with ok true.

The documented result for short memory in ns_set_value_from_string is -1, and I let the exception travel as it does today, so that answer should not change. A test should make operator new fail on the copy of a long name, because the library's allocation seam probably does not reach std::string. It should repeat that failure at least sixteen times on one thread, then convert a resolvable name and expect a record. Counting live blocks after a failure that follows a successful lookup would pin down the leak. The existing bound on nested "list" values is worth checking beside it.

@@ -19,6 +19,37 @@
 
 // Lookups made while converting "list" values nest; this bounds them.
 thread_local int t_convert_depth = 0;
+
+// One level of converting a "list" value, with the records found so far.
+// However the conversion ends, the level is left and records not taken
+// are released.
+class ListConversion {
+  public:
+    ListConversion() { ++t_convert_depth; }
+    ~ListConversion() {
+        --t_convert_depth;
+        FreeRecords(list_);
+    }
+    ListConversion(const ListConversion &) = delete;
+    ListConversion &operator=(const ListConversion &) = delete;
+
+    // False when memory is short; r then stays the caller's.
+    bool Add(ns_printer_t *r) {
+        void **grown = list_append(reinterpret_cast<void **>(list_), r);
+        if (!grown) return false;
+        list_ = reinterpret_cast<ns_printer_t **>(grown);
+        return true;
+    }
+    // Hands the list over; null when no record was found.
+    ns_printer_t **Take() {
+        ns_printer_t **list = list_;
+        list_ = nullptr;
+        return list;
+    }
+
+  private:
+    ns_printer_t **list_ = nullptr;
+};
 
 // Names of a comma-separated text, blanks around each dropped.
 template <class F> void EachName(std::string_view text, F &&f) {
@@ -100,31 +131,21 @@
         return names;
     }
     case KeyKind::Records: {
-        ns_printer_t **list = nullptr;
         // ns_printer_get_name may itself convert "list" values. Past the limit the value is simply
         // absent and ok stays true.
         if (t_convert_depth >= kMaxDepth) return nullptr;
-        ++t_convert_depth;
+        ListConversion conversion; // copying a name below may throw
         EachName(text, [&](std::string_view n) {
             if (!ok) return;
             std::string name(n);
             ns_printer_t *r = ns_printer_get_name(name.c_str(), nullptr);
             if (!r) return; // names that lead nowhere are left out
-            auto **grown =
-                reinterpret_cast<ns_printer_t **>(list_append(reinterpret_cast<void **>(list), r));
-            if (!grown) {
+            if (!conversion.Add(r)) {
                 ns_printer_destroy(r);
                 ok = false;
-                return;
             }
-            list = grown;
         });
-        --t_convert_depth;
-        if (!ok) {
-            FreeRecords(list);
-            return nullptr;
-        }
-        return list;
+        return ok ? conversion.Take() : nullptr;
     }
     }
     return nullptr;
